`uprightCopy` resets the orientation of image properties to 1 but leaves width and height values as they were for the encoded file. For a photo stored with a quarter turn (orientation 5 to 8), the copy then claims upright pixels with the sides the wrong way round. Such a copy should describe the upright image: the pixel size and the horizontal and vertical resolutions change places, at the top level and in `{TIFF}` and `{Exif}`. The top-level orientation decides, or that of `{TIFF}` when there is none. Other orientations keep their values, and the caller's dictionary stays untouched.

`uprightCopy` exists because decoded pixels are already upright, so an orientation carried over from the source file would turn them a second time. It makes a mutable copy, sets the top-level `Orientation` to 1 if there is one, and does the same in a copy of the `{TIFF}` section. Nothing else in the dictionary changes, and for half of the eight orientations that is not enough.

The size in these properties comes from `read`, which fills `PixelWidth` and `PixelHeight` from `ImageCodec::pixelSize`. That function gives the extent as encoded, before any orientation is applied. Orientations 1 to 4 only mirror the image or turn it by half, so the encoded width is still the upright width. Orientations 5 to 8 include a quarter turn, so the encoded width becomes the upright height. Once the orientation is reset to 1, the dictionary no longer holds anything that tells a reader to exchange the two.

Take a portrait phone photo with `PixelWidth` 4032, `PixelHeight` 3024 and `Orientation` 6, whose `{Exif}` section has `PixelXDimension` 4032 and `PixelYDimension` 3024. Today the copy has `Orientation` 1, but it still says 4032 by 3024 in both places, while the decoded image is 3024 by 4032. With the change the copy says `PixelWidth` 3024 and `PixelHeight` 4032, and the Exif dimensions become 3024 and 4032 as well. If the same photo has `Orientation` 3, both versions give 4032 by 3024, which is correct for a half turn.

I could correct the size in `read` instead, but `read` describes the file, and its documentation promises the platform's image properties, where the size and the orientation belong together. Swapping there would make `PixelWidth` disagree with an `Orientation` of 6 that is still in the same dictionary. `uprightCopy` is the point where the orientation is given up, so the values that depend on it have to be settled there. In `read` I only add a comment saying that the size is that of the encoded pixels.

Another way would be to take the size from the decoded `Image`. `uprightCopy` receives only the properties, though, and its signature has to stay, because the photo saving task and the image value holder call it with nothing but a dictionary. An image could also have been scaled since it was read, which is a separate matter from orientation. Exchanging the pairs needs no information beyond what the dictionary already holds.

The pixel size is not the only pair tied to the axes. `DPIWidth` and `DPIHeight` at the top level, `XResolution` and `YResolution` in `{TIFF}`, and the focal plane resolutions in `{Exif}` also belong to the horizontal and vertical directions of the encoded image. The same goes for `ImageWidth` and `ImageLength`, which some cameras put in the main directory. I keep the names in three small tables, one per dictionary, so that one function does every exchange. Most files have equal resolutions in both directions, so there the exchange makes no visible difference, but unequal ones would otherwise end up on the wrong axis.

The orientation can stand in two places, so one has to decide. I use the top-level `Orientation` when it is present and fall back to the one in `{TIFF}` when it is not. If the two disagree, say 1 at the top and 6 in the section, nothing is exchanged, and both become 1 as they do now. The decision is made from `properties`, the caller's own dictionary, before anything is reset, so the order of the later steps cannot affect it. A value outside 5 to 8, including a meaningless one such as 0 or 9, counts as no quarter turn.

Calling the function on its own result has to be harmless, because metadata that was made upright when a photo was saved may well be made upright again when it is encoded. After the first call every orientation in the copy is 1, so the second call finds no quarter turn and leaves the sides alone. The swap therefore cannot be undone by accident.

A pair may be incomplete. If a dictionary has `PixelWidth` 4032 and no `PixelHeight`, the 4032 really is the upright height. `Dictionary::set` removes a key when it is given nil, so writing each value under the other name moves the single value across and leaves no stale entry behind. A pair that is missing altogether is skipped, so the copy gains no keys from it.

The nested sections need the care that the `{TIFF}` code already takes. `mutableCopy` probably shares the nested dictionaries with the source, so each section is changed in its own copy and then put back. The `{TIFF}` condition has to widen, since a section without its own `Orientation` can still hold resolutions that must be exchanged. Inside it, the orientation is still set only where one is present. `{Exif}` is replaced only for a quarter turn, so in all other cases the copy holds the same section as before.

A test should pin the example above for orientation 6, together with unequal resolutions in `{TIFF}`, and check that orientation 3 leaves every side alone. It should also cover an orientation found only in `{TIFF}`, a width without a height, a second call on the result, and a source dictionary that is unchanged afterwards, nested sections included. One thing still has to be checked in the callers: none of them should already exchange the sides before calling `uprightCopy`, as this would then turn them back.

@@ -3,7 +3,9 @@
  * here, while a loadable module parses and builds the metadata itself. Reading still gives the
  * basic properties without that module, but writing needs it for every format except GIF. HEIF is
  * decoded and encoded again with a new Exif block, whereas JPEG and PNG bytes go to the module to
- * be rewritten.
+ * be rewritten. Properties read from a file can also be made to describe its upright pixels: the
+ * orientation is reset and, where it stood for a quarter turn, the values of the two sides change
+ * places.
  */
 #include "image/ImageProperties.h"
 
@@ -12,6 +14,45 @@
 #include "modules/ModuleLoader.h"
 
 namespace Orvex::ImageProperties {
+
+namespace {
+
+// Two keys of one dictionary that hold the same measure along the width and along the height.
+struct SidePair {
+    const char* width;
+    const char* height;
+};
+
+constexpr SidePair imageSides[] { { "PixelWidth", "PixelHeight" }, { "DPIWidth", "DPIHeight" } };
+constexpr SidePair tiffSides[] { { "ImageWidth", "ImageLength" }, { "XResolution", "YResolution" } };
+constexpr SidePair exifSides[] { { "PixelXDimension", "PixelYDimension" },
+    { "FocalPlaneXResolution", "FocalPlaneYResolution" } };
+
+// Whether the orientation includes a quarter turn (5 to 8), which makes the encoded width the upright
+// height. The top-level orientation decides; the one in "{TIFF}" counts only when there is none.
+bool hasQuarterTurn(const Dictionary& properties)
+{
+    Value orientation = properties.get("Orientation");
+    if (const Dictionary* tiff = properties.get("{TIFF}").asDictionary(); tiff && orientation.isNil())
+        orientation = tiff->get("Orientation");
+    int32_t number = orientation.intValue();
+    return number >= 5 && number <= 8;
+}
+
+void exchangeSides(Dictionary& section, std::span<const SidePair> pairs)
+{
+    for (const SidePair& pair : pairs) {
+        Value width = section.get(pair.width);
+        Value height = section.get(pair.height);
+        if (width.isNil() && height.isNil())
+            continue;
+        // Setting nil removes the key, so a side given alone moves to the other name.
+        section.set(pair.width, std::move(height));
+        section.set(pair.height, std::move(width));
+    }
+}
+
+} // namespace
 
 RefPtr<Dictionary> read(std::span<const uint8_t> bytes)
 {
@@ -22,6 +63,8 @@
     auto properties = Dictionary::create();
     properties->set("ColorModel", "RGB");
     properties->set("Depth", Value(int32_t(8)));
+    // The size is that of the encoded pixels, to be understood together with the orientation;
+    // uprightCopy gives the sides of the upright image.
     properties->set("PixelWidth", Value(int32_t(size->width)));
     properties->set("PixelHeight", Value(int32_t(size->height)));
     // Without the metadata module the image's own properties are still known.
@@ -85,15 +128,29 @@
 RefPtr<Dictionary> uprightCopy(const Dictionary& properties)
 {
     RefPtr<Dictionary> copy = properties.mutableCopy();
+    // Told from the source, before the orientations that it depends on are reset.
+    const bool quarterTurn = hasQuarterTurn(properties);
+    if (quarterTurn)
+        exchangeSides(*copy, imageSides);
     // Set only where already present, so the copy gains no orientation that the source lacked.
     if (copy->contains("Orientation"))
         copy->set("Orientation", Value(int32_t(1)));
-    if (Dictionary* tiff = copy->get("{TIFF}").asDictionary(); tiff && tiff->contains("Orientation")) {
+    if (Dictionary* tiff = copy->get("{TIFF}").asDictionary();
+        tiff && (quarterTurn || tiff->contains("Orientation"))) {
         // The section is edited in a copy of its own and then put back, so the dictionary nested
         // in the caller's properties is not the one changed.
         RefPtr<Dictionary> tiffCopy = tiff->mutableCopy();
-        tiffCopy->set("Orientation", Value(int32_t(1)));
+        if (tiffCopy->contains("Orientation"))
+            tiffCopy->set("Orientation", Value(int32_t(1)));
+        if (quarterTurn)
+            exchangeSides(*tiffCopy, tiffSides);
         copy->set("{TIFF}", tiffCopy);
+    }
+    if (Dictionary* exif = copy->get("{Exif}").asDictionary(); exif && quarterTurn) {
+        // Edited in a copy of its own, like the section above.
+        RefPtr<Dictionary> exifCopy = exif->mutableCopy();
+        exchangeSides(*exifCopy, exifSides);
+        copy->set("{Exif}", exifCopy);
     }
     return copy;
 }
